ToRecord spells out the NUL-terminated text append and the cast to a 4-byte append at every field, while the comments explaining both stand beside only the first use. State each encoding rule once, so a new field cannot easily break it, and keep the stored bytes identical.

ToRecord builds the stored definition field by field. Name, DefText and SecondText each repeat the same call with `Length() + 1`, and KeyLen, Type, IdxNo and the pair entries each repeat `static_cast<unsigned>`. Only Name has the comment saying why the NUL matters, and only KeyLen has the one about overloads. The two mistakes are not equally visible: a forgotten cast fails to compile, but a forgotten `+ 1` compiles and writes a record in which Read runs past the end of the text into the bytes of the next field.

I want two small helpers in the unnamed namespace, AddText and AddInt, each carrying its own explanation. New overloads on COxrBuffer would be the other obvious home, but that header serves the whole table layer, and an int overload there would change which calls compile elsewhere. A single helper for all the fields would hide their order, and the order is the stored format, so ToRecord should keep one statement per field. Flags is already unsigned and needs no helper. The count from `Pairs.size()` is a `size_t`, so I leave its direct cast alone rather than pass it through an int parameter.

The output has to stay byte for byte the same. With Name "AB" and KeyLen 20, the present lines append 41 42 00 and then 00 00 00 14; AddText and AddInt make the same two Add calls with the same arguments, so the result is the same. An empty DefText still appends a single 00, because its length of 0 plus 1 is passed. An IdxNo of -1 still becomes FF FF FF FF, since the conversion to unsigned is unchanged.

Read needs no change, and neither does the column list code that calls ToRecord for its records, because the signature stays. A useful test would compare the bytes from ToRecord for a column with a name, an empty default text, a non-empty second text and two pairs, which pins down the terminators, the widths and the order together.

@@ -32,6 +32,14 @@
     return v;
 }
 
+// Appends text with its terminating NUL, which is how Read finds the end of the text; without it
+// the bytes that follow would be taken as part of the text.
+void AddText(COxrBuffer& rec, const AnsiString& text) { rec.Add(text.c_str(), text.Length() + 1); }
+
+// Appends v in 4 bytes. The cast selects that append; a plain int would match the 2-byte and 4-byte
+// overloads equally well and not compile.
+void AddInt(COxrBuffer& rec, int v) { rec.Add(static_cast<unsigned>(v)); }
+
 }  // namespace
 
 COxrColInfo::COxrColInfo() : PairBuf(64) {}
@@ -42,19 +50,15 @@
 // sequence, so a change here needs the same change there.
 void COxrColInfo::ToRecord(COxrBuffer& rec, unsigned key) const {
     oxr::BeginHeaderRecord(rec, key);
-    // The length + 1 includes the terminating NUL, which is how Read finds the end of the text;
-    // without it the following number would be taken as part of the name.
-    rec.Add(Name.c_str(), Name.Length() + 1);
-    // The casts select the 4-byte append; a plain int would match the 2-byte and 4-byte overloads
-    // equally well and not compile.
-    rec.Add(static_cast<unsigned>(KeyLen));
-    rec.Add(static_cast<unsigned>(Type));
-    rec.Add(static_cast<unsigned>(IdxNo));
+    AddText(rec, Name);
+    AddInt(rec, KeyLen);
+    AddInt(rec, Type);
+    AddInt(rec, IdxNo);
     rec.Add(Flags);
-    rec.Add(DefText.c_str(), DefText.Length() + 1);
-    rec.Add(SecondText.c_str(), SecondText.Length() + 1);
+    AddText(rec, DefText);
+    AddText(rec, SecondText);
     rec.Add(static_cast<unsigned>(Pairs.size()));
-    for (int p : Pairs) rec.Add(static_cast<unsigned>(p));
+    for (int p : Pairs) AddInt(rec, p);
 }
 
 bool COxrColInfo::Write(COrvex& file, unsigned key) {
